A mission's goal after collection depends on whether the game has been restarted since. Collected twice in one session, a slot mission with a goal of 200 asks for 242, but after a restart the same mission asks for 240. Small goals are worse: a goal of 5 never rises during a session, then jumps after a restart. After many collections, rounding can also leave the loaded goal one short. Both the slot goal and the daily goal should grow by a tenth of their starting value per collection, and should read the same before and after a restart, with existing saves still valid.

A collected mission is meant to come back with a higher goal, and each track keeps two numbers for that: a multiplier and the goal itself. Only the multiplier is saved, as the comment in the loading code says, so the goal exists in two versions. One is worked out at the moment of collection, and the other is worked out from the multiplier at the next start. The two use different arithmetic, and that is the whole problem.

At collection, getMissions adds 0.1 to countMsMulti but multiplies the current countMs by 1.1 and truncates the result. getMissionDaily does the same with countDsMulti and countDs. So the multiplier grows by addition while the goal grows by compounding, with the fraction lost at every step. Loading multiplies the fixed baseMs or baseDs by the multiplier and truncates once. The two results agree after the first collection and drift apart after that.

With a base of 200, the present lines give 220, then 242, 266, 292 and 321 over five collections in one session. The multiplier is then about 1.5, so the next start gives 300. The player sees the goal fall by 21 for no reason. With the new lines the session itself gives 220, 240, 260, 280 and 300, and the restart gives 300 as well.

Small goals fail in the other direction. A base of 5 times 1.1 is 5.5, which truncates to 5, and the next collection starts from 5 again. The goal therefore never moves during a session, however often the mission is collected. After two collections the multiplier is about 1.2, and a restart suddenly asks for 6. If the goal is always worked out from the base, the tenths that do not yet make a whole step stay in the multiplier, so the second collection gives 6 straight away.

I take the additive reading as the right one. It is what the saved multiplier already expresses, and every restart already shows it. Making the multiplier compound instead would also bring the two sides together, but old saves hold sums of tenths, so one stored number would mean different things depending on when it was written. Saving the goal next to the multiplier would add a key and leave two values that can disagree. Working from the base needs no new saved value, and an existing save loads with its multiplier unchanged.

The fix is to have one function turn a base and a multiplier into a goal, and to use it both at load and at collection. A second small function performs the growth step for a track: it raises the multiplier, then asks the first function for the goal. The slot and daily tracks both go through it, so they cannot drift apart in the way collection and loading have. Both functions are local to this file, because nothing outside needs them and the class declaration can stay as it is.

There is one more source of error, and it sits on the loading side. A tenth has no exact float representation, so repeated addition leaves the multiplier slightly off. After fourteen collections it is about 2.3999999 instead of 2.4. Multiplied by 200 in single precision, that falls just under 480, and truncation gives 479. Using the loading formula everywhere would make both sides consistent, but consistently one short. So a product that lies within a very small relative distance of a whole number is taken as that whole number, and truncation applies only to the rest.

That tolerance must not turn into ordinary rounding. I set it at one part in a hundred thousand, which is well above the drift of the additions at the multipliers a player can reach, and far below the real fractions that occur at these goals. A base of 5 with a multiplier of 1.5 still gives 7.5 and then 7, and 5.5 still becomes 5. A base of 200 with 1.5 still gives 300, as the loading comment states. Rounding to the nearest whole number in every case would be simpler, but it would raise goals that today's loading truncates.

The growth step also passes the raised multiplier through saneMultiplier, the same limit that loading applies. Without that, a multiplier above 1000 would be used for the rest of the session and cut down at the next start, which is the same kind of disagreement at the far end of the range. In normal play nobody gets near that limit, so the call has no visible effect there. It simply keeps the two paths identical for any value.

The order of operations in the collecting methods does not need to change. Growth still happens before the done flag is set and before progress goes back to 0. Several comments do need attention. The one in the constructor explains the bases only in terms of loading, while collection now relies on them too. The one on truncated calls its result a grown target, which is no longer accurate. The opening description of the file gains a sentence stating the growth rule.

Players will notice the difference within a session: large goals rise more slowly than before, and small goals start to rise. Code that overwrites countMs directly and then collects will also get a goal counted from the base, not from the value it wrote. I consider that correct, since a restart already ignores such a value. Any existing check that expects compounding over two collections still has to be looked for, but one that stops after a single collection from a fresh start gets the same number as today.

Tests should collect a mission with a base of 200 twice and expect 240, then load the saved state into a new scene and expect 240 again. A base of 5 should read 5 after the first collection and 6 after the second, both before and after loading. Fourteen collections from 200 should give 480, which pins down the tolerance. The daily track needs its own case, for example 300 growing to 330 and then 360. A loaded multiplier of 1.5 on a base of 5 should still give 7, so that nobody later replaces the truncation with plain rounding.

@@ -4,8 +4,10 @@
  * daily (Ds): active while counting, in use while placed, done once collected or skipped. Play
  * reports raise the progress, and reaching the target clears the active flag. The per-frame
  * refresh turns progress into bar fills, which decide what can be collected. Collecting or
- * skipping draws a replacement and saves it with the payment. The records must be built and loaded
- * before the other methods run.
+ * skipping draws a replacement and saves it with the payment. Each collection raises the goal of
+ * the collected track by a tenth of its base; only the multiplier is saved, and the goal is always
+ * worked out from it and the base. The records must be built and loaded before the other methods
+ * run.
  */
 #include "progression/mission_manager.h"
 
@@ -116,7 +118,7 @@
     {47, &MissionManager::doubleJumpNoFlag}, {48, &MissionManager::medNoFlag},
 };
 
-// A grown target: truncated toward zero in single precision.
+// A goal without its fraction: truncated toward zero in single precision.
 float truncated(float v) { return std::trunc(v); }
 
 // A saved multiplier from a tampered store stays a sane one: targets never shrink below the
@@ -126,6 +128,30 @@
 // in would make every later comparison with the target false.
 float saneProgress(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
+// What one collection adds to a track's multiplier: a tenth of the base.
+constexpr float kGrowthStep = 0.1f;
+
+// The goal that a multiplier stands for, counted from the base and never from an earlier goal.
+// Collecting and loading both use it, so a goal reads the same before and after a restart.
+float grownTarget(float base, float multi) {
+    const float target = base * multi;
+    const float nearest = std::round(target);
+    // A tenth has no exact float, so a multiplier summed from tenths is slightly off: after
+    // fourteen collections it stands just under 2.4, and 200 times that would be cut to 479. A
+    // product this close to a whole number is that number.
+    if (std::abs(target - nearest) <= nearest * 1e-5f) return nearest;
+    // A real fraction is still cut off: 5 with 1.5 gives 7.5 and then 7.
+    return truncated(target);
+}
+
+// Grows one track after its mission was collected. Tenths that do not make up a whole step yet
+// are not lost: they stay in the multiplier and count at a later collection. The multiplier is
+// held to the limits that loading applies, so the next start cannot arrive at another goal.
+void growTrack(float base, float& multi, float& target) {
+    multi = saneMultiplier(multi + kGrowthStep);
+    target = grownTarget(base, multi);
+}
+
 // A separate set of keys from the free reward's, so each feature waits for its own midnight.
 constexpr DayRolloverKeys kDailyWaitKeys{keys::timeTillNextDayMission, keys::timeSavedBootMission,
                                          keys::timeSavedSystemMission};
@@ -139,8 +165,8 @@
 
 MissionClass::MissionClass(std::string name, std::string desc, float slotTarget, bool singleRun)
     : missionName(std::move(name)), descMs(std::move(desc)), oneRun(singleRun) {
-    // The bases stay at the catalogue's values while the counts grow, so a multiplier loaded later
-    // is applied to a fixed number.
+    // The bases stay at the catalogue's values while the counts grow, so a multiplier is applied
+    // to the same fixed number whether it was raised by a collection or loaded at a start.
     countMs = baseMs = slotTarget;
     // The daily goal is one and a half times the slot goal without its fraction: 200 becomes 300,
     // and 5 becomes 7.5 and then 7.
@@ -269,11 +295,11 @@
     if (readFloat(keys::countMsMultiPrefix, m.countMsMulti)) {
         m.countMsMulti = saneMultiplier(m.countMsMulti);
         // The target itself is not saved, only its multiplier: a base of 200 with 1.5 gives 300.
-        m.countMs = truncated(m.baseMs * m.countMsMulti);
+        m.countMs = grownTarget(m.baseMs, m.countMsMulti);
     }
     if (readFloat(keys::countDsMultiPrefix, m.countDsMulti)) {
         m.countDsMulti = saneMultiplier(m.countDsMulti);
-        m.countDs = truncated(m.baseDs * m.countDsMulti);
+        m.countDs = grownTarget(m.baseDs, m.countDsMulti);
     }
     if (readFloat(keys::didMsPrefix, m.didMs)) m.didMs = saneProgress(m.didMs);
     if (readFloat(keys::didDsPrefix, m.didDs)) m.didDs = saneProgress(m.didDs);
@@ -748,10 +774,10 @@
     // slots 2 and 3.
     for (int slot = 1; slot <= 3; ++slot) {
         MissionClass& m = missions[size_t(slotMission(slot))];
-        m.countMsMulti += 0.1f;
-        // The next time this mission comes up it asks for a tenth more, without the fraction: 200
-        // becomes 220.
-        m.countMs = truncated(m.countMs * 1.1f);
+        // The next time this mission comes up it asks for a tenth of its base more: 200 becomes
+        // 220 and then 240. A small goal may need more than one collection to rise: 5 stays 5 at
+        // the first and becomes 6 at the second.
+        growTrack(m.baseMs, m.countMsMulti, m.countMs);
         m.doneMs = true;
         m.didMs = 0;
         randomMission();
@@ -769,8 +795,8 @@
     payCoins(i == 1 ? 300.0f : 150.0f);
     PrefsStore* store = scene().service<PrefsStore>();
     MissionClass& d = missions[size_t(missionDaily)];
-    d.countDsMulti += 0.1f;
-    d.countDs = truncated(d.countDs * 1.1f);
+    // Grows like a slot goal, but from the daily base: 300 becomes 330 and then 360.
+    growTrack(d.baseDs, d.countDsMulti, d.countDs);
     d.doneDs = true;
     d.didDs = 0;
     // Emptied by hand, because refreshPanel leaves this bar alone once the mission is inactive and
